The tests for refused commands are uneven. The refused-colour check reads only the wording, the refusals of `--dpi` with `--scale` and of `--dpi 0` check only the exit status, and the bad batch name patterns are not checked for stray files. A regression could hide there. Each refused command in these tests should have to show the expected exit status, a reason on standard error and an unchanged set of file names in its directory. The tests should also prove that suggested spellings are accepted, that `{n:18}` works while `{n:19}` is refused, and that an all-unreadable batch reports nothing written.

A refused command owes its user three things: a non-zero exit status, a reason on standard error, and no output left behind. The tests know this, because the comment in `UnknownNamesSuggestTheNearest` says that a refused value never produces output. But each test writes its own selection of the three checks by hand, and the selections differ.

The gaps are easy to see side by side. The loop over bad assignments checks status, message and the absence of `a.png`. The `BarColor=nocolour` run a few lines below checks only that seven colour forms are mentioned, so it would still pass if the command exited 0 and wrote a picture. The two usage errors at the end of the `--dpi` test compare the status with 1 and look at nothing else. The refused name patterns check status and message, but not the directory.

Take `render Code.Caption=123 --dpi 600 --scale 2 -o x.png` as an example. Suppose a regression made the command draw the symbol first, then notice the conflict and exit 1 in silence. The present line compares 1 with 1 and passes, although the user is left with a file and no explanation. Under the new lines the same behaviour fails three times: standard error is empty, the listing of the directory has gained `x.png`, and the check after the two refusals finds that file.

The cause is repetition without a shared definition of a refusal, so I want that definition in one place. A function `expectRefused` takes the arguments, the directory, the expected status and the parts that the message must contain. It lists the directory, runs the command, checks the status and the message, and lists the directory again. Adding the missing assertions at each site would also work, but the next refusal somebody writes would start from a partial copy again.

For the files I compare listings from `filesIn` before and after the run, rather than asking whether one named file exists. That also catches a file under an unexpected name, such as a literal `{n:19}.png` or a temporary file that was not removed. `filesIn` already leaves out `stderr.txt`, so the harness's own file does not disturb the comparison. The comparison covers names and not contents, which suits these cases because none of the refused commands is pointed at an output that already exists.

A before-and-after comparison has one weakness: if the output name were already present, its reappearance would go unnoticed. The explicit `fs::exists` checks for `p.eps` and for the unverified symbols therefore stay, and so does the fixed listing at the end of the standard-streams test. The suggestion test, which loses its per-case check on `a.png`, ends by requiring that its scratch directory holds no files at all.

Some refusals have texts that I can take from the existing assertions, while others do not. For `print` to an `.eps` file and for the two `--dpi` errors the tests establish no wording. There I pass no message parts, and the function just requires that standard error is not empty. I do not want to guess at wording, and a guessed phrase would make the test fail for the wrong reason. Likewise I leave standard output alone, because nothing in these checks says what a refusal may print there.

The status has to be a parameter, because two values are in use. Usage errors exit 1, while a symbol that fails `--verify` exits 2. The verification cases also compare the complete standard error text, and reducing that to a substring search would loosen them. So `expectRefused` returns the `CmdRun`, and those callers keep their exact `EXPECT_EQ` on `r.err`. With that in place, the separate IATA run fits in the same table as the EAN-13 ones, with its own expected reason.

The suggestion test has a second gap. It checks that `Font.Size=12` is answered with "did you mean Font.Height?", but it never tries `Font.Height=12`. A suggestion that the command then rejects is worse than none. I add to each case the assignment a user would type after reading the message, and expect exit status 0 for it. `Zzzzzz=1` and `Code.Symbology=Interleaved` get a null pointer in that column, since their messages offer a list instead of one name.

I run the corrected assignments through `form` and not `render`. Drawing needs a caption that suits the symbology, and most of these cases set only one property, so a failure could come from the caption. The existing colour test already uses `form` with nothing but two colours and reads its output from `-o -`. For EAN_13 I still supply the twelve-digit caption that the other tests use, so that the settings make sense together. Writing to `-` also leaves the scratch directory empty for the final check.

The name patterns have a stated limit that is tested from only one side. The message says that W runs from 1 to 18, and the present cases try 0 and `x`, so an upper limit that slipped to 17 or vanished would go unseen. I add `{n:19}.png` to the refused patterns with the same message. I also add `n{n:18}.svg` to the accepted ones, where the first record must become `n000000000000000001.svg` and the tenth `n000000000000000010.svg`. I build these ten names in a short loop, because nobody can count seventeen zeros reliably in a literal.

For `--dpi` I also want to know that the refusal is really about the combination. If `render` stopped accepting `--scale` at all, the present test would still see its exit status of 1. So after the two refusals I run the same command with `--dpi 600` alone and with `--scale 2` alone, and expect each to succeed and to write `x.png`. The order matters: the refusals come first, while `x.png` does not exist yet, and the accepted runs follow.

The batch of pale bars gets one more check. Both of its records fail, and the test already requires exit status 2, two exact error lines and no `c1.png` or `c2.png`. The summary is the one part that nobody compares there. Elsewhere the tests pin its form as a count written followed by a count failed, so here it has to begin with "zorvik: 0 written, 2 failed, ". `test::lastBatchSummary` holds that line separately, because the harness takes it out of the standard error it returns.

On failure, the output has to say which command was at fault, since one function now serves many cases. `SCOPED_TRACE` with the full argument string does that for every assertion inside `expectRefused`, and a missing message part is printed together with the text that was received. The function uses only `EXPECT` macros, because it returns a value and googletest's fatal assertions need a `void` function. One wrong refusal then does not hide the cases after it.

@@ -42,6 +42,23 @@
         if (e.path().filename() != "stderr.txt") out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs a command that must be refused and checks what every refusal owes its user: the exit
+// status, a reason on standard error that contains each of the parts, and the same file names in
+// dir as before. Returns the run, for a caller that knows the whole text of the reason.
+CmdRun expectRefused(const std::string& args, const std::string& dir, int status,
+                     const std::vector<std::string>& parts) {
+    SCOPED_TRACE("zorvik " + args);
+    const std::vector<std::string> before = filesIn(dir);
+    const CmdRun r = zorvik(args, dir);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    for (const std::string& part : parts)
+        EXPECT_TRUE(has(r.err, part)) << "no '" << part << "' in: " << r.err;
+    // Listing the directory also catches a file written under a name nobody expected.
+    EXPECT_EQ(filesIn(dir), before);
+    return r;
 }
 
 // A row of `zorvik properties`, its columns split at runs of two spaces.
@@ -132,43 +149,48 @@
 // name with no close match, enumeration values, booleans and colours.
 TEST(Usability, UnknownNamesSuggestTheNearest) {
     const std::string dir = test::scratchDir("ux-suggest");
+    const std::string out = " -o " + dir + "/a.png";
+    // The last column is what a user types after reading the message. It is null where the message
+    // points to a list instead of naming one choice.
     const struct {
         const char* assignment;
         const char* message;
+        const char* corrected;
     } cases[] = {
-        {"Caption=123", "unknown property 'Caption': did you mean Code.Caption?"},
-        {"Symbology=EAN_13", "unknown property 'Symbology': did you mean Code.Symbology?"},
-        {"Font.Size=12", "unknown property 'Font.Size': did you mean Font.Height?"},
-        {"Data=123", "unknown property 'Data': did you mean Code.Caption?"},
-        {"code.captoin=123", "unknown property 'code.captoin': did you mean Code.Caption?"},
-        {"Code.Densty=Low", "unknown property 'Code.Densty': did you mean Code.Density?"},
-        {"Zzzzzz=1", "unknown property 'Zzzzzz': 'zorvik properties' lists them all"},
-        {"Code.Symbology=EAN13", "did you mean EAN_13?"},
-        {"Code.Symbology=code128", "did you mean Code_128?"},
-        {"Code.Symbology=Interleaved", "expected one of Code_39,"},
-        {"Code.Density=Meduim", "did you mean Medium?"},
-        {"Code.Border=yes", "did you mean True?"},
-        {"BarColor=clGrey", "'clGrey' is not a colour; did you mean clGray?"},
-        {"BarColor=cornflowerblu", "did you mean cornflowerblue?"},
+        {"Caption=123", "unknown property 'Caption': did you mean Code.Caption?", "Code.Caption=123"},
+        {"Symbology=EAN_13", "unknown property 'Symbology': did you mean Code.Symbology?",
+         "Code.Symbology=EAN_13 Code.Caption=400638133393"},
+        {"Font.Size=12", "unknown property 'Font.Size': did you mean Font.Height?", "Font.Height=12"},
+        {"Data=123", "unknown property 'Data': did you mean Code.Caption?", "Code.Caption=123"},
+        {"code.captoin=123", "unknown property 'code.captoin': did you mean Code.Caption?", "Code.Caption=123"},
+        {"Code.Densty=Low", "unknown property 'Code.Densty': did you mean Code.Density?", "Code.Density=Low"},
+        {"Zzzzzz=1", "unknown property 'Zzzzzz': 'zorvik properties' lists them all", nullptr},
+        {"Code.Symbology=EAN13", "did you mean EAN_13?", "Code.Symbology=EAN_13 Code.Caption=400638133393"},
+        {"Code.Symbology=code128", "did you mean Code_128?", "Code.Symbology=Code_128"},
+        {"Code.Symbology=Interleaved", "expected one of Code_39,", nullptr},
+        {"Code.Density=Meduim", "did you mean Medium?", "Code.Density=Medium"},
+        {"Code.Border=yes", "did you mean True?", "Code.Border=True"},
+        {"BarColor=clGrey", "'clGrey' is not a colour; did you mean clGray?", "BarColor=clGray"},
+        {"BarColor=cornflowerblu", "did you mean cornflowerblue?", "BarColor=cornflowerblue"},
     };
     for (const auto& c : cases) {
         // Each bad assignment goes to render. It must exit 1, print its message and leave no
         // a.png, so a refused value never produces output.
-        const CmdRun r = zorvik(std::string("render ") + c.assignment + " -o " + dir + "/a.png", dir);
-        EXPECT_EQ(r.status, 1) << c.assignment;
-        EXPECT_TRUE(has(r.err, c.message)) << c.assignment << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir + "/a.png")) << c.assignment;
+        expectRefused(std::string("render ") + c.assignment + out, dir, 1, {c.message});
+        if (c.corrected == nullptr) continue;
+        // A suggestion is only of use when the command then takes it. form sets the properties
+        // without drawing, so no caption has to suit the symbol.
+        const CmdRun fixed = zorvik(std::string("form ") + c.corrected + " -o -", dir);
+        EXPECT_EQ(fixed.status, 0) << c.corrected << ": " << fixed.err;
     }
     // A misspelt command name gets the same nearest-match suggestion as property names.
-    const CmdRun command = zorvik("rendr Code.Caption=1 -o " + dir + "/a.png", dir);
-    EXPECT_EQ(command.status, 1);
-    EXPECT_TRUE(has(command.err, "unknown command 'rendr': did you mean render?")) << command.err;
-    // A refused colour lists every form it could have taken.
-    const CmdRun r = zorvik("render BarColor=nocolour -o " + dir + "/a.png", dir);
+    expectRefused("rendr Code.Caption=1" + out, dir, 1, {"unknown command 'rendr': did you mean render?"});
     // The refusal of an unknown colour must mention every accepted form: the cl names, decimal,
     // both hex orders, short hex and CSS names.
-    for (const char* form : {"clBlack", "clWhite", "decimal", "$BBGGRR", "#RRGGBB", "#RGB", "CSS colour name"})
-        EXPECT_TRUE(has(r.err, form)) << form << ": " << r.err;
+    expectRefused("render BarColor=nocolour" + out, dir, 1,
+                  {"clBlack", "clWhite", "decimal", "$BBGGRR", "#RRGGBB", "#RGB", "CSS colour name"});
+    // Neither the refusals nor the forms sent to standard output leave a file.
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
 }
 
 // Each value is rendered as the bar colour, and the first ink pixel found in the PNG is compared
@@ -282,9 +304,7 @@
         args = std::regex_replace(args, std::regex("CAPTIONS"), dir + "/captions.txt");
         args = std::regex_replace(args, std::regex("NOWHERE"), dir + "/nowhere.txt");
         args = std::regex_replace(args, std::regex("DIR"), dir);
-        r = zorvik(args, dir);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_TRUE(has(r.err, c.message)) << c.args << ": " << r.err;
+        expectRefused(args, dir, 1, {c.message});
     }
     // No refused command may create a file named "-". The directory must hold only the input and
     // the outputs of the two successful batches.
@@ -318,7 +338,7 @@
         EXPECT_FALSE(has(text, "%%Page: 2")) << c.args;
     }
     // The pages of print and report are paper, never encapsulated.
-    EXPECT_EQ(zorvik("print Code.Caption=123 -o " + dir + "/p.eps", dir).status, 1);
+    expectRefused("print Code.Caption=123 -o " + dir + "/p.eps", dir, 1, {});
     EXPECT_FALSE(fs::exists(dir + "/p.eps"));
 }
 
@@ -355,9 +375,20 @@
         // alike.
         EXPECT_EQ(test::readFile(dir + "/b1.png"), test::readFile(png)) << c.dpi;
     }
-    // --dpi together with --scale, and a zero dpi, are both usage errors.
-    EXPECT_EQ(zorvik("render Code.Caption=123 --dpi 600 --scale 2 -o " + dir + "/x.png", dir).status, 1);
-    EXPECT_EQ(zorvik("render Code.Caption=123 --dpi 0 -o " + dir + "/x.png", dir).status, 1);
+    // --dpi together with --scale, and a zero dpi, are both usage errors: each gives a reason and
+    // writes no x.png.
+    const std::string render = "render Code.Caption=123 ";
+    const std::string out = " -o " + dir + "/x.png";
+    for (const char* options : {"--dpi 600 --scale 2", "--dpi 0"})
+        expectRefused(render + options + out, dir, 1, {});
+    EXPECT_FALSE(fs::exists(dir + "/x.png"));
+    // Either option alone is accepted, so what is refused above is the pair.
+    for (const char* options : {"--dpi 600", "--scale 2"}) {
+        fs::remove(dir + "/x.png");
+        const CmdRun r = zorvik(render + options + out, dir);
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        EXPECT_TRUE(fs::exists(dir + "/x.png")) << options;
+    }
 }
 
 TEST(Usability, BatchNamesFromNumbersAndFields) {
@@ -370,6 +401,10 @@
         "INSERT INTO t VALUES ('111', 'plain'), ('222', 'a/b\\c'), ('333', '.hidden'), ('444', ''),"
         "('555', NULL), ('666', '..'), ('777', 'x y'), ('888', 'plain2'), ('999', 'p'), ('123', 'q');");
     const std::string query = " --db " + db + " --sql 'SELECT code, sku FROM t'";
+    // The names under {n:18}, the widest number a pattern may ask for.
+    std::vector<std::string> widest;
+    for (int n = 1; n <= 10; ++n)
+        widest.push_back("n" + std::string(n < 10 ? 17 : 16, '0') + std::to_string(n) + ".svg");
     const struct {
         const char* pattern;
         std::vector<std::string> files;
@@ -380,6 +415,7 @@
          {"n001.svg", "n002.svg", "n003.svg", "n004.svg", "n005.svg", "n006.svg", "n007.svg", "n008.svg", "n009.svg",
           "n010.svg"},
          {}},
+        {"n{n:18}.svg", widest, {}},
         {"n{n:1}.svg",
          {"n1.svg", "n10.svg", "n2.svg", "n3.svg", "n4.svg", "n5.svg", "n6.svg", "n7.svg", "n8.svg", "n9.svg"},
          {}},
@@ -423,15 +459,14 @@
     } refused[] = {
         {"{nope}.png", "unknown column {nope} in the output pattern: the records have code, sku"},
         {"{n:0}.png", "{n:W} wants a width W from 1 to 18"},
+        {"{n:19}.png", "{n:W} wants a width W from 1 to 18"},
         {"{n:x}.png", "{n:W} wants a width W from 1 to 18"},
         {"{n.png", "without its '}'"},
         {"{}.png", "empty {}"},
     };
-    for (const auto& c : refused) {
-        const CmdRun r = zorvik("batch" + query + " -o '" + dir + "/" + c.pattern + "'", dir);
-        EXPECT_EQ(r.status, 1) << c.pattern;
-        EXPECT_TRUE(has(r.err, c.message)) << c.pattern << ": " << r.err;
-    }
+    // A bad pattern is refused as a whole: no record is written under any name.
+    for (const auto& c : refused)
+        expectRefused("batch" + query + " -o '" + dir + "/" + c.pattern + "'", dir, 1, {c.message});
 }
 
 }  // namespace
@@ -490,26 +525,23 @@
     }
     // Bars too pale to read: refused with exit 2 and no file, wherever drawn.
     const std::string pale = "Code.Symbology=EAN_13 Code.Caption=400638133393 'BarColor=#F0F0F0' --verify";
-    const struct {
-        std::string args, file;
+    // The expected text includes the EAN-13 check digit: 400638133393 becomes 4006381333931.
+    const std::string unread = "zorvik: Not verified: the symbol does not read back (expected '4006381333931')\n";
+    const struct {
+        std::string args, file, reason;
     } refused[] = {
-        {"render " + pale + " -o " + dir + "/p.png", dir + "/p.png"},
-        {"print " + pale + " -o " + dir + "/p.pdf", dir + "/p.pdf"},
-    };
-    const CmdRun iata =
-        zorvik("render --verify Code.Symbology=IATA Code.Caption=123 'BarColor=#F0F0F0' -o " + dir + "/i.png", dir);
-    // IATA is checked against its published pattern rather than read. Pale bars still fail that
-    // check, with status 2 and no file.
-    EXPECT_EQ(iata.status, 2);
-    EXPECT_EQ(iata.err,
-              "zorvik: Not verified: the bars drawn are not the published pattern of IATA 2 of 5 for '123'\n");
-    EXPECT_FALSE(fs::exists(dir + "/i.png"));
+        {"render " + pale + " -o " + dir + "/p.png", dir + "/p.png", unread},
+        {"print " + pale + " -o " + dir + "/p.pdf", dir + "/p.pdf", unread},
+        // IATA is checked against its published pattern rather than read. Pale bars still fail that
+        // check, with status 2 and no file.
+        {"render --verify Code.Symbology=IATA Code.Caption=123 'BarColor=#F0F0F0' -o " + dir + "/i.png",
+         dir + "/i.png",
+         "zorvik: Not verified: the bars drawn are not the published pattern of IATA 2 of 5 for '123'\n"},
+    };
     for (const auto& c : refused) {
-        const CmdRun r = zorvik(c.args, dir);
-        EXPECT_EQ(r.status, 2) << c.args;
-        // The expected text includes the EAN-13 check digit: 400638133393 becomes 4006381333931.
-        // Both render and print must refuse and write nothing.
-        EXPECT_EQ(r.err, "zorvik: Not verified: the symbol does not read back (expected '4006381333931')\n") << c.args;
+        // The reason is compared whole, so nothing else may stand on standard error.
+        const CmdRun r = expectRefused(c.args, dir, 2, {});
+        EXPECT_EQ(r.err, c.reason) << c.args;
         EXPECT_FALSE(fs::exists(c.file)) << c.args;
     }
     // A batch reads every record back: the same files as without.
@@ -518,12 +550,12 @@
     CmdRun r = zorvik("batch --verify Code.Symbology=EAN_13 --input " + dir + "/in.txt -o '" + dir + "/b{n}.png'", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::lastBatchSummary.rfind("zorvik: 2 written, 0 failed", 0), 0u);
-    r = zorvik(
+    // Each failing record is reported by its number and counted in the summary. The batch exits 2
+    // and neither PNG exists, so an unverified symbol is never written.
+    r = expectRefused(
         "batch --verify Code.Symbology=EAN_13 'BarColor=#F0F0F0' --input " + dir + "/in.txt -o '" + dir + "/c{n}.png'",
-        dir);
-    // Each failing record is reported by its number. The batch exits 2 and neither PNG exists, so
-    // an unverified symbol is never written.
-    EXPECT_EQ(r.status, 2);
+        dir, 2, {});
+    EXPECT_EQ(test::lastBatchSummary.rfind("zorvik: 0 written, 2 failed, ", 0), 0u) << test::lastBatchSummary;
     EXPECT_EQ(r.err,
               "zorvik: record 1: Not verified: the symbol does not read back (expected '4006381333931')\n"
               "zorvik: record 2: Not verified: the symbol does not read back (expected '5901234123457')\n");
